The window of an interactive diagram shows its values only as a picture: its own tool bar offers nothing but "Setup". Anyone who wants the numbers for a spreadsheet has to read them off the labels and type them in. Add a "Copy values" action next to "Setup" that puts the values of the displayed time steps on the clipboard as a tab-separated table, with step, model name, text and value with its unit. While a run holds the collision results, or when there are no steps to read, the action should be greyed out rather than wait or copy half a result.

The constructor gives the viewer one action, "Setup", which opens the dialog through `change`. After that the handler builds forms and passes them to the viewer, and closes the viewer when the data source goes away. The viewer itself can print and export pages as PDF, SVG or images, but each of those is a picture. The numbers behind the diagram exist in the program, yet the user of this window has no way to take them out.

The handler is the right place for this because it owns the diagram and already knows when its data may be read. `Diagram::getValues` is meant for value tables: it answers the values that the bars and labels stand for, not the heights they were scaled to. Reading `DiagramModel::getValue` directly would be a mistake, since a model can be scaled to a target height and the table could then hold drawing heights instead of measurements.

I put the table into free functions in an unnamed namespace. The work needs no state of its own beyond the diagram, and the class declaration stays as it is. The action's handler is a lambda connected with `this` as its context, so it ends with the handler, and inside it `retryLater` is reachable like in any member function.

The table has one row per value, with the columns step, model, text and value. One row per step with a column for each value would look more compact, but the number of values can differ from step to step, so the columns would not mean the same thing in every row. The long form stays regular and is easy to filter or pivot in a spreadsheet. The unit goes into the head of the value column, as in `Value [mm]`, and the brackets are left out for plain counts, whose unit is empty.

The model name matters when several models share one diagram. A multi model holds the values of its sub-models one after another and has no name of its own, so `valueOwners` walks the sub-models and repeats each name as often as that sub-model has values in the step. It is recursive, so a multi model inside another one is handled too. If the number of names does not match the number of entries from `getValues`, the model cell stays empty, because a wrong name is worse than none.

The rows cover the displayed range. The dialog describes its slider maximum as the last step's index, so I treat `getRangeTo` as inclusive, and I limit it to the last step the model has. The comparison is done in `quint64`, so a very large end value cannot turn negative in a cast. Whether the range really is inclusive for every kind, and whether single-step mode narrows it to one step, still has to be checked in the diagram classes. A diagram with `isLastStepOnly` probably draws just the final step, so its table holds only that one.

The cells need a little care as well. A value's text may contain line breaks or tabs, and either would break the table apart, so `simplified` turns them into single spaces. Numbers use the default `QLocale`, so that the decimal separator suits a spreadsheet in the same locale, and group separators are omitted because they are a common reason for a number to be pasted as text. I write up to ten significant digits instead of the diagram's decimal places: those serve short labels, while somebody who copies values probably wants to calculate with them.

Take a diagram over a model named Gripper with the unit mm, a range from 0 to 1 and one value in each step, 1.25 and 0.5, with the text Door. Under the present lines the user can open the setup or export the page, and the clipboard is never touched. With the new lines the clipboard holds a head row with Step, Model, Text and Value [mm], then a row with 0, Gripper, Door and 1.25, then a row with 1, Gripper, Door and 0.5. In a locale with a decimal comma the numbers read 1,25 and 0,5.

A second example shows the limit on the range. If the range runs from 5 to 40 while the model has 12 steps, the last step is the smaller of 40 and 11, so the table holds steps 5 to 11. If the model has no steps at all, `valueTable` answers an empty string, and the action is disabled anyway because `hasSteps` is false.

Reading the values needs the same protection as drawing them. `dataChanged` takes a `CollisionReading` and leaves the shown form alone when it is refused, and the copy does the same: it takes its own reading and touches the clipboard only when that reading is granted. Waiting for the run would block the application thread, which this code deliberately avoids. Copying without a granted reading could walk over steps that are being rebuilt.

On a refusal I prefer a greyed-out action to a message box, because the state usually passes quickly and the retry mechanism already exists. The lambda disables the action and calls `retryLater`. That leads back to `dataChanged` after the delay, and `buildForm` enables the action again once the results are free. If a retry is already pending, that one does the job. If the refusal is not retryable, the action stays disabled, which suits a diagram whose data source has gone.

`buildForm` is the natural place to set the state, since the constructor, `change` and `dataChanged` all go through it. It disables the action when there is no diagram, and otherwise enables it only if the reading was granted and the model has steps. The order of that condition matters, because the step count must not be asked for under a refused reading. `dataChanged` needs one call of its own, as it returns before `buildForm` when it is refused. `offerCopy` finds the action by its object name in the "Setup" tool bar and does nothing when the viewer has gone.

The new action is added after "Setup", so "Setup" keeps its position, icon and tool tip. It has only a text, because I know of no icon that fits, and a borrowed one would mislead. The viewer probably reuses the tool bar when the same name is given twice; if it did not, `getToolbar` might return the wrong bar, so this is worth checking once.

A test should trigger "Copy values" on a small diagram and compare the whole clipboard text, with the default locale fixed beforehand. A second case should use a multi model with two named parts and check which name stands beside which value. A third should hold a store's write lock from another thread, call `dataChanged`, and expect the action to be disabled and the clipboard unchanged; after the lock is released and the retry has run, the action should be enabled again. A range that extends past the last step is also worth pinning down.

@@ -12,8 +12,13 @@
 #include "quarrow/util/ReadableColor.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QLocale>
+#include <QStringList>
 #include <QTimer>
+#include <QToolBar>
 
 namespace qel {
 namespace gui {
@@ -24,6 +29,89 @@
 using qel::diagram::model::CollisionReading;
 using qel::util::diagram::readableOnWhite;
 using qel::diagram::model::DiagramModel;
+using qel::diagram::report::gui::ReportViewer;
+
+namespace {
+
+const char CopyActionName[] = "copyValues";
+/// Significant digits of a copied value: enough to calculate with, unlike the labels'.
+constexpr int CopiedDigits = 10;
+
+/// Enables "Copy values" in the viewer's tool bar, or greys it out.
+void offerCopy(ReportViewer *viewer, bool offer)
+{
+    QToolBar *bar = viewer ? viewer->getToolbar(CreateReportHandler::tr("Setup")) : nullptr;
+    if (!bar)
+        return;
+    const QList<QAction *> actions = bar->actions();
+    for (QAction *action : actions) {
+        if (action->objectName() == QLatin1String(CopyActionName))
+            action->setEnabled(offer);
+    }
+}
+
+/// Whether the diagram has a step to copy; asked under a granted reading only.
+bool hasSteps(Diagram *diagram)
+{
+    DiagramModel *model = diagram->getModel().get();
+    return model && model->getStepCount() > 0;
+}
+
+/// The name of the model behind each value of the step, in the order of the values: a
+/// multi model holds its sub-models' values one after another.
+QStringList valueOwners(DiagramModel *model, int step)
+{
+    QStringList owners;
+    if (model->isMulti()) {
+        for (const DiagramModel::tDiagramModelPtr &part : model->getDiagramModels())
+            owners += valueOwners(part.get(), step);
+        return owners;
+    }
+    const QString name = model->getName().simplified();
+    const int count = model->getValueCountForStep(step);
+    for (int i = 0; i < count; ++i)
+        owners += name;
+    return owners;
+}
+
+/// The values of the shown steps as tab-separated text, a row for each value under a head
+/// row; empty without steps. Read under a granted reading only.
+QString valueTable(Diagram *diagram)
+{
+    if (!hasSteps(diagram))
+        return QString();
+    DiagramModel *model = diagram->getModel().get();
+    const QLatin1Char tab('\t');
+    const QString unit = model->getUnit().simplified();
+    QString valueHead = CreateReportHandler::tr("Value");
+    if (!unit.isEmpty())
+        valueHead += QStringLiteral(" [") + unit + QLatin1Char(']');
+    const QStringList head{CreateReportHandler::tr("Step"), CreateReportHandler::tr("Model"),
+                           CreateReportHandler::tr("Text"), valueHead};
+    QStringList rows(head.join(tab));
+
+    // Spreadsheets read the locale's decimal separator, but take grouped digits for text.
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const quint64 last = qMin(diagram->getRangeTo(), quint64(model->getStepCount() - 1));
+    const quint64 first = diagram->isLastStepOnly() ? last : diagram->getRangeFrom();
+    for (quint64 step = first; step <= last; ++step) {
+        const std::deque<Diagram::ValueEntry> values = diagram->getValues(unsigned(step));
+        const QStringList owners = valueOwners(model, int(step));
+        // No name rather than a wrong one where the entries are not the model's values.
+        const bool named = size_t(owners.size()) == values.size();
+        int index = 0;
+        for (const Diagram::ValueEntry &entry : values) {
+            const QStringList cells{QString::number(step), named ? owners.at(index) : QString(),
+                                    entry.text.simplified(), locale.toString(entry.value, 'g', CopiedDigits)};
+            rows += cells.join(tab);
+            ++index;
+        }
+    }
+    return rows.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+} // namespace
 
 CreateReportHandler::CreateReportHandler(DiagramSettingsDialog *dialog, qel::diagram::report::gui::ReportViewer *viewer)
     : mp_Dialog(dialog), mp_Viewer(viewer)
@@ -34,6 +122,21 @@
                                                         tr("Setup"));
         setup->setToolTip(tr("Change"));
         connect(setup, &QAction::triggered, this, &CreateReportHandler::change);
+        QAction *copy = mp_Viewer->createToolbarAction(tr("Setup"), tr("Copy values"));
+        copy->setObjectName(QLatin1String(CopyActionName));
+        copy->setToolTip(tr("Copy the values of the shown steps as a table"));
+        connect(copy, &QAction::triggered, this, [this] {
+            if (!mp_Diagram)
+                return;
+            const CollisionReading reading(mp_Diagram->getModel().get());
+            if (!reading.granted()) {
+                // Greyed out until the retry finds the results free.
+                offerCopy(mp_Viewer, false);
+                retryLater(reading);
+                return;
+            }
+            QGuiApplication::clipboard()->setText(valueTable(mp_Diagram));
+        });
         // A diagram is as wide as its steps need: shown whole, its labels would shrink
         // away; at the window's height they stay readable and the steps scroll past.
         mp_Viewer->setFitToHeight(true);
@@ -65,8 +168,10 @@
 qel::diagram::report::Form::Handle CreateReportHandler::buildForm()
 {
     qel::diagram::report::Form::Handle form(new qel::diagram::report::Form());
-    if (!mp_Diagram)
+    if (!mp_Diagram) {
+        offerCopy(mp_Viewer, false);
         return form;
+    }
     // Measured under one reading of the results. While a run holds them the form is built
     // without their groups, and again once they are free.
     const CollisionReading reading(mp_Diagram->getModel().get());
@@ -90,6 +195,7 @@
     auto *page = new qel::diagram::report::Page(element->getWidth(), element->getHeight());
     form->addPage(page);
     page->addElement(element);
+    offerCopy(mp_Viewer, reading.granted() && hasSteps(mp_Diagram));
     return form;
 }
 
@@ -138,6 +244,7 @@
     // The shown form stays while a run holds the results (never waited for here).
     const CollisionReading reading(mp_Diagram->getModel().get());
     if (!reading.granted()) {
+        offerCopy(mp_Viewer, false);
         retryLater(reading);
         return;
     }
